Preparing a report for layout runs its whole HTML through breakLongWords, and that pass does far more work than an ordinary report needs. It rebuilds the full text even when no word is over-long, allocates temporary strings for the tags it meets, and keeps break positions for words that never get a break. On a long list with thousands of cells, this cost grows with every row. Make the pass cheap for reports without over-long words, and keep the work beyond scanning to the over-long words themselves. The resulting HTML must stay exactly the same.

breakLongWords walks the report's HTML once, tag by tag and word by word. Only words of more than kLongWord characters, which is 60, are to be altered: they get zero-width spaces, and the cell around them gets an inline style that lets it wrap. Normal names, dates and numbers stay far below 60 characters, so for most reports the result is probably equal to the input. The function still pays for a complete rewrite every time.

I see three separate costs in the loop. Every tag, every single whitespace character and every short word is appended to out, so a report that needs no change is copied piece by piece into a buffer reserved at its full size. An append of one QChar per space is a poor way to copy text that is already contiguous in html.

The second cost sits in the tag branch. For each tag, the loop over "style" and "script" builds a QString from the Latin-1 name and then a second one with the '<' in front, only to ask whether the tag starts with it. That is several short-lived strings per tag, and in a table nearly every piece of text has tags on both sides. Almost all of those comparisons fail.

The third cost is pieceEnds. The word scan appends a position after every kWordPiece characters, so any word of ten or more characters allocates a QList, although the list is read only when the word turns out longer than 60. The entity lookup has a related weakness: html.indexOf(u';', end) searches the rest of the report for a semicolon and afterwards accepts it only within ten positions of the '&'. A bare '&' can therefore trigger a scan of a long stretch of text whose result is thrown away.

My approach is to leave unchanged text where it is. A position called copied marks how much of html is already in out, and the loop only advances i over tags, spaces and short words. When an over-long word appears, the stretch from copied to that word is appended in one go, then the word with its break opportunities, and copied moves to the end of the word. After the loop the remaining stretch follows.

If copied is still 0 at the end, no over-long word was found, and the function returns html itself. QString is implicitly shared, so this hands back the same text without copying its characters. The test is safe because handling an over-long word always sets copied to the end of that word, which is greater than 0. The reserve moves to the first over-long word, so an ordinary report does not allocate the buffer either.

The delicate part is the cell style. Today lastCellTagEnd is an index into out, and the attribute is inserted into text that was already appended. With delayed copying, the index has to refer to html, so it becomes close, the position of the tag's '>'. The attribute can then be appended in sequence: html up to the insertion point, the attribute, and the rest of the tag with the next stretch.

That only works if the insertion point never lies before copied. It holds because cellOpened is reset whenever a new <td> is recorded and set at the first over-long word in that cell. When the style is considered, no over-long word has been handled since the tag, so copied is at most the end of a word that stands before the tag. The checks for an existing style= and for a trailing '/' read the same characters as before, because the tag is copied to out verbatim.

Take <td>Hauptgeschäftsstelle</td> as an ordinary input. The word has 20 characters and starts at index 4. The present code stores 14 and 24 in pieceEnds, discards them, and appends the opening tag, the word and the closing tag to out. The new code counts 20 characters, moves on, finds copied equal to 0 and returns html. The text is the same in both cases.

Now take <td class="n"> followed by 70 times the letter x and </td>. The '>' is at index 13 and the word covers 14 to 84. Both versions produce <td class="n" style="white-space: normal">, seven pieces of ten letters with six zero-width spaces between them, and </td>. The new code first appends the 13 characters before the '>', then the attribute, then the '>' itself. Then come the pieces, and the final append takes everything from 84 onwards.

For the word itself I compute the piece boundaries while appending, in a small helper that walks the word a second time. This second walk happens only for over-long words and ends after kLongestWord characters, which is 300. The number of pieces is the smaller of chars and 300, divided by ten, which equals the old double bound on k. A word of exactly 300 characters gets 30 pieces, no zero-width space after the last and no ellipsis. A word of 301 gets a zero-width space after the thirtieth piece and then the ellipsis, as it does now.

Both walks have to agree on what a character is, so the entity rule goes into one function. It looks at the ten positions after the '&', which is exactly the range that semi - end <= 10 admits, including the odd case "&;". I keep the quirk that a semicolon inside this range is accepted even across a space, as in "& b;", because changing it would change word boundaries and hence the output. For the raw elements, the end tag is a Latin-1 view, and its name without "</" is compared with the tag after its '<'. This needs no temporary strings, and the case-insensitive search for the end tag stays.

I considered skipping the pass when a quick check finds no long word, but such a check would have to know tags, style sheets and entities as well, so the scanning logic would exist twice. A regular expression would have the same trouble with entities and cells. Keeping one loop and delaying the copy gives the early return without a second set of rules.

Tests should pin the output rather than the speed. Useful cases are a report without over-long words that comes back equal, words of 60, 61, 300 and 301 characters, and an over-long word containing &amp; near a piece boundary. Others are two over-long words in one cell, where the style must appear once, two such cells in a row, a cell that already has a style attribute, and an over-long word in plain text after a table. A style sheet with a run of more than 60 characters without a space should also pass through untouched.

@@ -59,16 +59,49 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The position after the character at `i`; an entity counts as one character. Its ';' is looked
+// for only as far as an entity reaches, not in the rest of the report.
+qsizetype nextCharacter(const QString &html, qsizetype i) {
+    if (html[i] == u'&') {
+        const qsizetype semi = QStringView(html).mid(i + 1, 10).indexOf(u';');
+        if (semi >= 0)
+            return i + semi + 2;
+    }
+    return i + 1;
+}
+
+// Appends the over-long word of `chars` characters at [from, end) with its break opportunities,
+// cut off beyond the longest word.
+void appendLongWord(QString &out, const QString &html, qsizetype from, qsizetype end, qsizetype chars) {
+    const QStringView text(html);
+    const qsizetype pieces = std::min<qsizetype>(chars, kLongestWord) / kWordPiece;
+    for (qsizetype k = 0; k < pieces; ++k) {
+        qsizetype pieceEnd = from;
+        for (int c = 0; c < kWordPiece; ++c)
+            pieceEnd = nextCharacter(html, pieceEnd);
+        out += text.mid(from, pieceEnd - from);
+        if (pieceEnd < end)
+            out += QChar(0x200B);
+        from = pieceEnd;
+    }
+    if (chars > kLongestWord)
+        out += QChar(0x2026);
+    else
+        out += text.mid(from, end - from);
+}
+
 // The report's HTML with zero-width spaces every few characters of each over-long word of its text
 // (entities kept whole, words beyond the longest cut off), and the cells holding such a word
-// allowed to wrap.
+// allowed to wrap. Text between such words is copied in one go; a report without any (nearly
+// every one) is returned as it is.
 QString breakLongWords(const QString &html) {
+    const QStringView text(html);
     QString out;
-    qsizetype lastCellTagEnd = -1; // in `out`, just before the '>' of the last <td ...>
+    qsizetype copied = 0;          // `out` holds everything of `html` before this position
+    qsizetype lastCellTagEnd = -1; // in `html`, the '>' of the last <td ...>
     bool cellOpened = false;       // that cell already allows wrapping
     qsizetype i = 0;
     const qsizetype n = html.size();
-    out.reserve(n);
     while (i < n) {
         if (html[i] == u'<') {
             qsizetype close = html.indexOf(u'>', i);
@@ -76,20 +109,18 @@
                 close = n - 1;
             const QStringView tag = QStringView(html).mid(i, close - i + 1);
             // Style sheets and scripts are no text.
-            for (const char *raw : {"style", "script"}) {
-                const QString name = QLatin1String(raw);
-                if (!tag.startsWith(QString(u'<' + name), Qt::CaseInsensitive))
+            for (const QLatin1StringView endTag : {QLatin1StringView("</style"), QLatin1StringView("</script")}) {
+                if (!tag.mid(1).startsWith(endTag.mid(2), Qt::CaseInsensitive))
                     continue;
-                const qsizetype endAt = html.indexOf(QStringLiteral("</") + name, close, Qt::CaseInsensitive);
+                const qsizetype endAt = html.indexOf(endTag, close, Qt::CaseInsensitive);
                 close = endAt < 0 ? n - 1 : html.indexOf(u'>', endAt);
                 if (close < 0)
                     close = n - 1;
             }
             const QStringView whole = QStringView(html).mid(i, close - i + 1);
-            out += whole;
             if (whole.size() > 3 && whole.startsWith(QLatin1StringView("<td"), Qt::CaseInsensitive) &&
                 (isHtmlSpace(whole[3]) || whole[3] == u'>')) {
-                lastCellTagEnd = out.size() - 1;
+                lastCellTagEnd = close;
                 cellOpened = false;
             } else if (whole.startsWith(QLatin1StringView("</td"), Qt::CaseInsensitive) ||
                        whole.startsWith(QLatin1StringView("</tr"), Qt::CaseInsensitive) ||
@@ -101,50 +132,40 @@
         }
         // A word: up to the next space or tag; an entity counts as one character.
         if (isHtmlSpace(html[i])) {
-            out += html[i++];
+            ++i;
             continue;
         }
         qsizetype end = i, chars = 0;
-        QList<qsizetype> pieceEnds;
         while (end < n && html[end] != u'<' && !isHtmlSpace(html[end])) {
-            qsizetype next = end + 1;
-            if (html[end] == u'&') {
-                const qsizetype semi = html.indexOf(u';', end);
-                if (semi > end && semi - end <= 10)
-                    next = semi + 1;
-            }
-            end = next;
-            if (++chars % kWordPiece == 0)
-                pieceEnds << end;
+            end = nextCharacter(html, end);
+            ++chars;
         }
         if (chars <= kLongWord) {
-            out += QStringView(html).mid(i, end - i);
             i = end;
             continue;
         }
+        if (copied == 0)
+            out.reserve(n);
         if (lastCellTagEnd >= 0 && !cellOpened) {
-            // Inline style wins over the template's "white-space: nowrap" for the cell.
-            const QString attribute = QStringLiteral(" style=\"white-space: normal\"");
-            const qsizetype tagStart = out.lastIndexOf(u'<', lastCellTagEnd);
-            if (!QStringView(out)
-                     .mid(tagStart, lastCellTagEnd - tagStart)
-                     .contains(u"style=", Qt::CaseInsensitive)) {
-                const qsizetype at = out[lastCellTagEnd - 1] == u'/' ? lastCellTagEnd - 1 : lastCellTagEnd;
-                out.insert(at, attribute);
+            // Inline style wins over the template's "white-space: nowrap" for the cell. The tag is
+            // not copied yet: this is the first over-long word after it.
+            const qsizetype tagStart = html.lastIndexOf(u'<', lastCellTagEnd);
+            if (!text.mid(tagStart, lastCellTagEnd - tagStart).contains(u"style=", Qt::CaseInsensitive)) {
+                const qsizetype at = html[lastCellTagEnd - 1] == u'/' ? lastCellTagEnd - 1 : lastCellTagEnd;
+                out += text.mid(copied, at - copied);
+                out += QLatin1StringView(" style=\"white-space: normal\"");
+                copied = at;
             }
             cellOpened = true;
         }
-        qsizetype from = i;
-        for (qsizetype k = 0; k < pieceEnds.size() && k < kLongestWord / kWordPiece; ++k) {
-            out += QStringView(html).mid(from, pieceEnds[k] - from);
-            if (pieceEnds[k] < end)
-                out += QChar(0x200B);
-            from = pieceEnds[k];
-        }
-        out += chars > kLongestWord ? QString(QChar(0x2026))
-                                    : QStringView(html).mid(from, end - from).toString();
+        out += text.mid(copied, i - copied);
+        appendLongWord(out, html, i, end, chars);
+        copied = end;
         i = end;
     }
+    if (copied == 0)
+        return html; // no over-long word
+    out += text.mid(copied);
     return out;
 }
 
